The table-driven checks in the engine status and command line tests are hard to read when one breaks. If one case yields no readable report, the cases after it do not run. Two of the rejected command lines fail with the same text, and a failure inside the shared status check does not say which step of setup it belongs to. Each bad input, junk agent path and rejected command line should be its own named test that can run alone, and a shared check should point at its caller. Nothing checked today may be lost. The test names change.

Three tests here are loops over a table: the bad agent configuration files, the junk in `agent-paths.json`, and the command lines that must exit with status 2. Each loop is one test as far as GoogleTest is concerned. A red result therefore says that something in the table broke, and the rest depends on the messages streamed into the individual checks and on how far the loop got.

How far it got is the real problem. The bad-input loop and the junk loop both contain `ASSERT_TRUE(report.is_object())`, and a fatal assertion returns from the whole test body, not from the current iteration. The assertion itself is right, because `stateOf` indexes `report["steps"]` and has no meaning on something that is not an object. It is only in the wrong scope: it should end one case, and it ends every case after it as well.

Take the junk table. Its first entry is the text `not json`. If the engine answered that with output that does not parse, the assertion would fail and the function would return, so the seven remaining entries would not run. The result would show one broken entry and give no hint that the others are unknown. With one test per entry, `notJSON` fails alone, and `aList`, `aNumber` and the rest still report their own results.

The command line loop has no fatal assertion, but its messages are ambiguous. The exit status check streams only `args[0]`. For `{"status", "--yaml"}` and for `{"status", "--json", "--json"}` that is the same word, `status`, so a wrong exit status reads identically for an unknown flag and for a repeated one. The check that standard output is empty streams nothing at all. As named tests these two become `unknownFlag` and `flagGivenTwice`.

The third weakness is in the `status` helper, which makes its own checks on every report and is called at many points by the tests. When its exit status check fails, GoogleTest prints the line inside the helper, and that line is the same for every caller. In a test that walks through setup step by step, this leaves out the one fact I need, namely which step was being looked at.

For the tables I use value-parameterised tests, since GoogleTest is already here and this is exactly what `TEST_P` is for. The smaller alternative is to turn the `ASSERT_TRUE` into an expectation followed by `continue`. That would let the loop go on, but it would still give a single result for the table, and a single case could not be selected with `--gtest_filter`. The bad-input table includes files of 50 MB, so being able to run just one small case is worth having.

Parameterising has one trap: the parameter list is built whenever the test program starts, even to list its tests or to run a single one. If the build registers each test separately, which I still have to check, every one of those processes would build the table. Today `big` and `bigValid` are local strings made once per test. Kept as they are in the list, they would be allocated for every unrelated test too. So the three large rows carry a function, `large`, that makes the content when the case runs, while the small rows keep their `content` strings.

The rows keep their readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small template, `caseName`, runs the words together and capitalises each word after the first. `a missing file` becomes `aMissingFile`, and `not UTF-8` becomes `notUTF8`. Names must be unique within a suite, because GoogleTest refuses duplicates at startup. The names in each table differ in their letters or digits, not just in punctuation, so they stay distinct after the conversion.

I also want each parameter type to have a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which here would include pointer values that can change from run to run. Some build integrations use the printed value as the displayed test name, so it ought to be stable and legible. Printing the row's own name gives both. It also keeps the invalid bytes of the `not UTF-8` entry out of test listings.

For the helper, a defaulted `std::source_location` parameter records the line of the call, and a `::testing::ScopedTrace` attaches that line to any failure while the helper runs. The code base already relies on C++20, so the header fits. I could put a `SCOPED_TRACE` at every call instead, but that means repeating the same statement at each step and remembering it for the next one. The existing calls compile unchanged, since the new parameter comes last and has a default. The trace ends when `status` returns, so the checks the caller makes afterwards look as they do now.

Inside the bad-input test the handling of each kind of file stays as it is. The unreadable case still switches to user 65534 when the tests run as root and opens the folders that user needs. The ten second limit, the zero exit status, the expected state of the named step and the `ok` for the `figma` step are all still checked. A new `EngineHome` was already made for each iteration, so the cases shared no files before and share none as separate tests. That independence is what makes the split safe.

The command line test also checks `--version` and `--help` after its loop. Those are not rejected command lines, so they do not belong in the table, and they move into a test of their own with the same two expectations. The one-line rule for standard error and the empty standard output stay with every rejected command line, and a failure of the latter now prints what was written.

The visible cost is that test names change. The three old tests become the suites `EngineStatusBadInput`, `EngineStatusAgentPathsJunk` and `EngineCommandLineFlagErrors`, each under the instantiation name `Cases`. A script that filters on an old name such as `EngineStatus.JunkInAgentPathsIsIgnored` would select nothing, so any such filter in the build files has to be checked. Nothing in the engine is affected.

Since this is test code, what needs pinning down is that no case disappears. The tables must still yield fifteen bad inputs, eight kinds of junk and seven rejected command lines, and listing the tests shows that directly. It is also worth breaking one expectation inside `status` by hand for a moment, to see that the trace names the calling line and not the helper's. I expect every case to pass as before, because each one runs the same engine command on the same files and expects the same states.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <ostream>
+#include <source_location>
 #include <sys/stat.h>
 
 #include "core/l10n.h"
@@ -29,13 +32,32 @@
     return "(absent)";
 }
 
+// What a table's case is called in its test's name, which takes no spaces or punctuation: the words of
+// the case's own name run together, "a missing file" becoming aMissingFile.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool wordStart = false;
+    for (const char c : std::string_view(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Runs status, checks what holds for every report, and gives the report and what inspect derived.
 struct Seen {
     json report;
     json app;
 };
 
-Seen status(const EngineHome &home, const std::vector<std::string> &inspectFlags = {}) {
+Seen status(const EngineHome &home, const std::vector<std::string> &inspectFlags = {},
+            const std::source_location from = std::source_location::current()) {
+    // The checks below fail on lines of this function: the trace adds the line that called it.
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "status() called here");
     const ProcessRun run = home.engine({"status", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     Seen seen{parse(run.out), {}};
@@ -193,105 +215,151 @@
     EXPECT_EQ(seen.app["stage"], "add_to_figma");
 }
 
-// Bad files never break status: each gives a report with the state that says what is wrong.
-TEST(EngineStatus, BadInputGivesAnHonestReport) {
-    const std::string big(50u << 20, 'x');
-    std::string bigValid = "{\"history\":[";
-    while (bigValid.size() < (50u << 20))
-        bigValid += "\"" + std::string(1000, 'h') + "\",";
-    bigValid += "\"end\"],\"mcpServers\":{\"tessaron\":{\"command\":\"/bin/sh\",\"args\":[\"mcp\"]}}}";
-
-    enum class Kind { file, directory, fifo, unreadable };
-    struct Case {
-        const char *name;
-        const char *file; // relative to home
-        Kind kind;
-        std::string content;
-        const char *step;
-        const char *state;
-    } const cases[] = {
+std::string junk50MB() {
+    return std::string(50u << 20, 'x');
+}
+
+std::string comment50MB() {
+    return "# " + junk50MB() + "\n";
+}
+
+std::string ourEntryAfter50MB() {
+    std::string text = "{\"history\":[";
+    while (text.size() < (50u << 20))
+        text += "\"" + std::string(1000, 'h') + "\",";
+    text += "\"end\"],\"mcpServers\":{\"tessaron\":{\"command\":\"/bin/sh\",\"args\":[\"mcp\"]}}}";
+    return text;
+}
+
+enum class Kind { file, directory, fifo, unreadable };
+
+struct BadInput {
+    const char *name;
+    const char *file; // relative to home
+    Kind kind;
+    std::string content;
+    const char *step;
+    const char *state;
+    // Makes the content instead, when the case runs: the table is built at every start of the program.
+    std::string (*large)() = nullptr;
+};
+
+void PrintTo(const BadInput &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<BadInput> badInputs() {
+    return {
         {"claude: truncated", ".claude.json", Kind::file, R"({"mcpServers":{"tessaron":{"comm)",
          "agent-claude", "fail"},
         {"claude: not JSON", ".claude.json", Kind::file, "mcpServers: tessaron\n", "agent-claude", "fail"},
         {"claude: a directory", ".claude.json", Kind::directory, "", "agent-claude", "fail"},
         {"claude: a named pipe", ".claude.json", Kind::fifo, "", "agent-claude", "fail"},
         {"claude: unreadable", ".claude.json", Kind::unreadable, "{}", "agent-claude", "fail"},
-        {"claude: 50 MB of junk", ".claude.json", Kind::file, big, "agent-claude", "fail"},
-        {"claude: 50 MB, our entry at the end", ".claude.json", Kind::file, bigValid, "agent-claude", "ok"},
+        {"claude: 50 MB of junk", ".claude.json", Kind::file, "", "agent-claude", "fail", junk50MB},
+        {"claude: 50 MB, our entry at the end", ".claude.json", Kind::file, "", "agent-claude", "ok",
+         ourEntryAfter50MB},
         {"codex: truncated", ".codex/config.toml", Kind::file, "[mcp_servers.tessaron]\ncommand = \"/bin",
          "agent-codex", "fail"},
         {"codex: not TOML", ".codex/config.toml", Kind::file, "{\"mcp_servers\": 1}", "agent-codex", "fail"},
         {"codex: a directory", ".codex/config.toml", Kind::directory, "", "agent-codex", "fail"},
         {"codex: a named pipe", ".codex/config.toml", Kind::fifo, "", "agent-codex", "fail"},
         {"codex: unreadable", ".codex/config.toml", Kind::unreadable, "", "agent-codex", "fail"},
-        {"codex: 50 MB", ".codex/config.toml", Kind::file, "# " + big + "\n", "agent-codex", "fail"},
+        {"codex: 50 MB", ".codex/config.toml", Kind::file, "", "agent-codex", "fail", comment50MB},
         {"codex: our entry", ".codex/config.toml", Kind::file,
          "[mcp_servers.tessaron]\ncommand = \"/bin/sh\"\n", "agent-codex", "ok"},
         {"codex: switched off", ".codex/config.toml", Kind::file,
          "[mcp_servers.tessaron]\ncommand = \"/bin/sh\"\nenabled = false\n", "agent-codex", "todo"},
     };
-    for (const Case &c : cases) {
-        EngineHome home;
-        home.installFigma(true);
-        home.fakeAgent("claude");
-        home.fakeAgent("codex");
-        const fs::path file = home.home / c.file;
-        fs::create_directories(file.parent_path());
-        int uid = -1;
-        switch (c.kind) {
-        case Kind::file:
-            writeFile(file, c.content);
-            break;
-        case Kind::directory:
-            fs::create_directories(file);
-            break;
-        case Kind::fifo:
-            ::mkfifo(file.c_str(), 0644);
-            break;
-        case Kind::unreadable:
-            writeFile(file, c.content, fs::perms::none);
-            if (::geteuid() == 0) {
-                // Root reads any file: run the engine as nobody, in a home nobody may enter.
-                uid = 65534;
-                for (fs::path p = file.parent_path(); p.string().size() >= home.root.string().size();
-                     p = p.parent_path())
-                    fs::permissions(p, fs::perms(0755));
-                fs::permissions(home.bin, fs::perms(0755));
-                for (const auto &e : fs::directory_iterator(home.bin))
-                    fs::permissions(e.path(), fs::perms(0755));
-                fs::permissions(home.dataHome(), fs::perms(0755));
-            }
-            break;
+}
+
+class EngineStatusBadInput : public ::testing::TestWithParam<BadInput> {};
+
+// Bad files never break status: each gives a report with the state that says what is wrong.
+TEST_P(EngineStatusBadInput, GivesAnHonestReport) {
+    const BadInput &c = GetParam();
+    EngineHome home;
+    home.installFigma(true);
+    home.fakeAgent("claude");
+    home.fakeAgent("codex");
+    const fs::path file = home.home / c.file;
+    fs::create_directories(file.parent_path());
+    int uid = -1;
+    switch (c.kind) {
+    case Kind::file:
+        writeFile(file, c.large ? c.large() : c.content);
+        break;
+    case Kind::directory:
+        fs::create_directories(file);
+        break;
+    case Kind::fifo:
+        ::mkfifo(file.c_str(), 0644);
+        break;
+    case Kind::unreadable:
+        writeFile(file, c.content, fs::perms::none);
+        if (::geteuid() == 0) {
+            // Root reads any file: run the engine as nobody, in a home nobody may enter.
+            uid = 65534;
+            for (fs::path p = file.parent_path(); p.string().size() >= home.root.string().size();
+                 p = p.parent_path())
+                fs::permissions(p, fs::perms(0755));
+            fs::permissions(home.bin, fs::perms(0755));
+            for (const auto &e : fs::directory_iterator(home.bin))
+                fs::permissions(e.path(), fs::perms(0755));
+            fs::permissions(home.dataHome(), fs::perms(0755));
         }
-        const auto start = std::chrono::steady_clock::now();
-        const ProcessRun run = home.engine({"status", "--json"}, uid);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        const json report = parse(run.out);
-        ASSERT_TRUE(report.is_object()) << c.name;
-        EXPECT_EQ(stateOf(report, c.step), c.state) << c.name;
-        EXPECT_EQ(stateOf(report, "figma"), "ok") << c.name;
-    }
-}
-
-TEST(EngineStatus, JunkInAgentPathsIsIgnored) {
-    for (const std::string &junk :
-         std::vector<std::string>{"not json", "[]", "{\"codex\": 5}", "{\"codex\": \"relative/codex\"}",
-                                  "{\"codex\": \"/nonexistent/codex\"}", "{\"codex\": \"/tmp\"}",
-                                  "{\"codex\": null}", std::string("{\"codex\": \"\xff\xfe\"}")}) {
-        EngineHome home;
-        home.installFigma(true);
-        home.fakeAgent("claude");
-        writeFile(home.dataDir() / "agent-paths.json", junk);
-        const ProcessRun run = home.engine({"status", "--json"});
-        EXPECT_EQ(run.status, 0) << junk;
-        const json report = parse(run.out);
-        ASSERT_TRUE(report.is_object()) << junk;
-        EXPECT_EQ(stateOf(report, "agent-codex"), "skip") << junk;
-        EXPECT_EQ(stateOf(report, "agent-manual"), "(absent)") << junk;
-        EXPECT_EQ(stateOf(report, "agent-claude"), "todo") << junk;
-    }
-}
+        break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessRun run = home.engine({"status", "--json"}, uid);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json report = parse(run.out);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(stateOf(report, c.step), c.state);
+    EXPECT_EQ(stateOf(report, "figma"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineStatusBadInput, ::testing::ValuesIn(badInputs()), caseName<BadInput>);
+
+struct AgentPathsJunk {
+    const char *name;
+    const char *content;
+};
+
+void PrintTo(const AgentPathsJunk &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const AgentPathsJunk agentPathsJunk[] = {
+    {"not JSON", "not json"},
+    {"a list", "[]"},
+    {"a number", "{\"codex\": 5}"},
+    {"a relative path", "{\"codex\": \"relative/codex\"}"},
+    {"a missing file", "{\"codex\": \"/nonexistent/codex\"}"},
+    {"a directory", "{\"codex\": \"/tmp\"}"},
+    {"null", "{\"codex\": null}"},
+    {"not UTF-8", "{\"codex\": \"\xff\xfe\"}"},
+};
+
+class EngineStatusAgentPathsJunk : public ::testing::TestWithParam<AgentPathsJunk> {};
+
+TEST_P(EngineStatusAgentPathsJunk, IsIgnored) {
+    EngineHome home;
+    home.installFigma(true);
+    home.fakeAgent("claude");
+    writeFile(home.dataDir() / "agent-paths.json", GetParam().content);
+    const ProcessRun run = home.engine({"status", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json report = parse(run.out);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(stateOf(report, "agent-codex"), "skip");
+    EXPECT_EQ(stateOf(report, "agent-manual"), "(absent)");
+    EXPECT_EQ(stateOf(report, "agent-claude"), "todo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineStatusAgentPathsJunk, ::testing::ValuesIn(agentPathsJunk),
+                         caseName<AgentPathsJunk>);
 
 TEST(EngineStatus, WritesNothingAndStartsNothing) {
     EngineHome home;
@@ -312,21 +380,40 @@
     EXPECT_EQ(after, listing);
 }
 
-TEST(EngineCommandLine, FlagErrorsExitTwo) {
-    EngineHome home;
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"status", "--yaml"},
-                                               {"status", "--json", "--json"},
-                                               {"setup", "extra"},
-                                               {"doctor", "--json"},
-                                               {"open-plugin", "now"},
-                                               {"frobnicate"},
-                                               {"--frobnicate"}}) {
-        const ProcessRun run = home.engine(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
+struct FlagError {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const FlagError &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const FlagError flagErrors[] = {
+    {"unknown flag", {"status", "--yaml"}},
+    {"flag given twice", {"status", "--json", "--json"}},
+    {"extra argument to setup", {"setup", "extra"}},
+    {"flag doctor does not take", {"doctor", "--json"}},
+    {"extra argument to open-plugin", {"open-plugin", "now"}},
+    {"unknown command", {"frobnicate"}},
+    {"unknown flag, no command", {"--frobnicate"}},
+};
+
+class EngineCommandLineFlagErrors : public ::testing::TestWithParam<FlagError> {};
+
+TEST_P(EngineCommandLineFlagErrors, ExitTwo) {
+    EngineHome home;
+    const ProcessRun run = home.engine(GetParam().args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineCommandLineFlagErrors, ::testing::ValuesIn(flagErrors),
+                         caseName<FlagError>);
+
+TEST(EngineCommandLine, VersionAndHelpAreAnswered) {
+    EngineHome home;
     EXPECT_EQ(home.engine({"--version"}).out, std::string("tessaron ") + TESSARON_VERSION + "\n");
     EXPECT_EQ(home.engine({"--help"}).status, 0);
 }
